The tests for import kinds leave out JSON Resume files, although the program accepts names ending in ".json" and calls that kind "json". Cover recognition of these names, near misses included, and the kind's name, so that a regression there does not pass unnoticed.

ImportKind has four values: Resumex, Docx, Pdf and JsonResume. KindNamesAreTheInterfaceTexts checks the names of the first three only, and the table of file names has no entry ending in ".json". If importKindOf stopped recognising "resume.json", or importKindName returned "resume" for JsonResume, these checks would still pass. The name matters because both the interface and the picked-file record write it, so its exact text deserves the same protection as "docx" and "pdf".

I add the new file names to the existing table instead of writing a separate JSON test, because the table already states each rule once per row with a short comment. The rows follow the variations used for the other kinds: upper case, mixed case after a non-ASCII stem, a name that is only the ending, and two endings in both orders. The order matters because importKindOf tests ".json" last: "cv.pdf.json" must give JsonResume and "cv.json.pdf" must give Pdf, which an implementation that searched for the ending anywhere in the name would get wrong.

Two rows cover the near misses. "cv.jsonl" ends in a longer extension and "json" has no dot, so both must give std::nullopt. Nothing here opens a file, since the kind is decided from the name alone. An arbitrary ".json" file that is not a resume is therefore still classified as JsonResume, and that is the documented behaviour.

For the names, I add the literal check that JsonResume gives "json". I also add a small test that joins "cv." with each of the four kind names and expects importKindOf to return the same kind; for JsonResume the file name is "cv.json". This pins down that names and endings agree, which separate literals show only indirectly. The literal checks stay, because the combined test alone would accept a name in the wrong case: "cv.JSON" is lower-cased before the comparison. The program itself needs no change, as its declared behaviour already meets these expectations.

@@ -40,6 +40,14 @@
         {"report.pdf.docx", ImportKind::Docx},    // only the last ending counts
         {"report.docx.pdf", ImportKind::Pdf},     // only the last ending counts
         {".pdf", ImportKind::Pdf},                // nothing before the ending
+        {"resume.json", ImportKind::JsonResume},  // a JSON Resume
+        {"CV.JSON", ImportKind::JsonResume},      // upper case
+        {"简历.Json", ImportKind::JsonResume},    // mixed case, non-ASCII name
+        {".json", ImportKind::JsonResume},        // nothing before the ending
+        {"cv.pdf.json", ImportKind::JsonResume},  // only the last ending counts
+        {"cv.json.pdf", ImportKind::Pdf},         // only the last ending counts
+        {"cv.jsonl", std::nullopt},               // JSON Lines, not .json
+        {"json", std::nullopt},                   // the word without its dot
         {"old.doc", std::nullopt},                // Word 97, not .docx
         {"notes.txt", std::nullopt},              // other kind
         {"README", std::nullopt},                 // no dot
@@ -57,6 +65,15 @@
     EXPECT_EQ(importKindName(ImportKind::Resumex), "resumex");
     EXPECT_EQ(importKindName(ImportKind::Docx), "docx");
     EXPECT_EQ(importKindName(ImportKind::Pdf), "pdf");
+    EXPECT_EQ(importKindName(ImportKind::JsonResume), "json");
+}
+
+TEST(ImportKindOfTest, AKindNameAsTheEndingGivesThatKind) {
+    for (const ImportKind kind :
+         {ImportKind::Resumex, ImportKind::Docx, ImportKind::Pdf, ImportKind::JsonResume}) {
+        const std::string fileName = "cv." + std::string(importKindName(kind));
+        EXPECT_EQ(importKindOf(fileName), kind) << fileName;
+    }
 }
 
 // ---- PDF made at run time ----
